When a copy fails, the reason shown often blames the wrong thing. A read error on the source disk during an in-kernel copy is reported as "could not write the copy". Failing to stat the source is reported as the file having changed, and failing to stat the copy as the copy being incomplete. A folder sync failure before a replacement is also blamed on the copy. Worse, an in-kernel copy that returns no bytes makes an intact, readable file count as changed, so it cannot be moved. Failures in these cases should name what really failed, and such a file should be copied.

The messages built here are what a user acts on. "Could not write the copy" sends them to the target disk, "could not read the file" sends them to the source, and "the file changed while it was being copied" tells them to try again. Several paths currently choose the wrong one of these, because one condition or one call covers more than one cause.

The largest case is the chunk loop in `copyBytes`. While `inKernel` is true it calls `copy_file_range`, which reads and writes in a single call and returns a single errno. A short list of errnos (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF, EPERM) switches to the buffer. Anything else except EINTR becomes "could not write the copy", although an EIO may just as well come from reading the source.

Take a source of 3 MiB whose second MiB cannot be read. The first chunk of 1048576 bytes goes through. At offset 1048576 `copy_file_range` fails with EIO, and the present lines report "could not write the copy: Input/output error", so the user checks a healthy target disk. With the new lines the same chunk is tried again with `pread`, which fails with EIO on the source descriptor, and the message becomes "could not read the file: Input/output error". If `pread` first manages a few good bytes, those are written and the next round meets the bad spot.

The second case in that loop is a result of 0. For `pread` it means the source has no bytes at that offset. For `copy_file_range` it should mean the same, but some file systems answer 0 for a file that ordinary reads return in full. A file of 10 bytes on such a file system gets `n == 0` at offset 0, so `complete` becomes false, and `copyRegular` turns that into "the file changed while it was being copied". Trying again never helps. With the new lines the buffer route asks `pread`, gets 10 bytes, writes them, and the copy goes on.

A source that really was truncated must still be refused. There `pread` also returns 0, the chunk is marked as being at the end, and `complete` becomes false exactly as before. The cost is one extra read on a copy that fails anyway.

I considered simply adding EIO to the errno list. That fixes one value and leaves the question open for the next one, such as ENOMEM or something a network file system invents. Turning the test round is safer: only ENOSPC, EDQUOT and EFBIG say for certain that the target is at fault, so those are reported at once, and every other failure except an interruption goes to the buffer. There the read and the write are separate calls, and each one names itself. Stopping at once on a full disk also avoids a pointless second attempt.

Retrying the chunk is safe even if the kernel wrote part of it before failing. Both routes use explicit offsets, so the buffered write begins at the same `at` and overwrites whatever is there. After one failure the copier stays with the buffer for the rest of the file, as the present fallback does. If the kernel's failure was on the write side and the buffered write happens to succeed, the copy continues, and the sync remains the place where a failing target disk shows up.

Mixing the two routes in one nested block is what made the shared handling of `n` so easy to get wrong. I therefore move the chunk work into a small class, `ChunkCopier`, which owns the buffer and the choice of route, and returns a `ChunkResult` holding the count, an end marker and an error. `copyBytes` keeps the walk over data regions, the stop flag, the fault hook and the progress callback.

An interruption needs care. Today EINTR leaves `n` at -1, `at` does not move, and the loop comes round to read `stop` again. I keep that: an interrupted chunk returns zero bytes, no end marker and no error, so a cancelled copy still notices the request. Retrying inside the class would be shorter, but it would skip that check.

One small difference follows from the fallback happening inside a chunk. At present the switch to the buffer uses `continue`, so the hook is consulted a second time for the same offset. From now on it is consulted once per pass through the loop, which suits its description as being consulted before each chunk is written. A test that injects an errno by offset sees the same failure.

The remaining cases are conditions that join a failed system call to a real finding. In `copyRegular`, a failing `fstat` on the source shares a branch with a differing identity, and later with a differing size or modification time. A source on a network share that goes stale is thus said to have changed. Splitting out the call gives "could not check the file: Stale file handle", while a real difference keeps its present text. The final check on the copy has the same shape, so a failing `fstat` there becomes "could not check the copy" and a wrong size stays "the copy is incomplete".

In the last of these, `syncCopy` folds the result of `syncFolder` into the same `error` as the `fsync` of the file, and both come out as "could not write the copy". The folder is a different object with a different remedy, so its failure should read "could not write the target folder". A failure injected through the hook at the sync step still produces the present text, because it is returned before the folder is touched.

No signature changes, so `filemove.cpp` keeps calling `copyLink` and `copyRegular` as it does today. The error stays plain text in `PlaceResult`. I still have to check that nothing compares these sentences literally, though that is probably not the case, since they already end in the system's own wording.

Tests should pin down both directions. A source truncated from within the hook must still leave `complete` false, and an injected ENOSPC at a write must still read "could not write the copy". A copy between two file systems should arrive byte for byte, with the hook hearing each offset once when nothing interrupts it. The read side can be exercised by giving `copyBytes` a source descriptor opened write-only: the kernel refuses it with EBADF, `pread` does too, and the message must name the reading.

@@ -78,6 +78,83 @@
     return lost;
 }
 
+namespace {
+
+// What became of one chunk. No bytes, no end and no error means that the call was interrupted: the same
+// offset is to be tried again.
+struct ChunkResult
+{
+    qint64 copied = 0;
+    bool atEnd = false; // the source has no bytes at the offset
+    QString error;
+};
+
+// Copies chunks from in to out, in the kernel until that fails once, then through a buffer. The kernel reads
+// and writes in one call and does not say which of them failed; the buffer's two calls do.
+class ChunkCopier
+{
+public:
+    ChunkCopier(int in, int out) : m_in(in), m_out(out) {}
+
+    // Copies up to want bytes, at most ChunkSize, at offset at.
+    ChunkResult copy(qint64 at, size_t want)
+    {
+        ChunkResult r;
+        if (m_inKernel && !copyInKernel(at, want, &r))
+            m_inKernel = false;
+        if (!m_inKernel)
+            copyThroughBuffer(at, want, &r);
+        return r;
+    }
+
+private:
+    // False when the buffer has to settle it: the kernel cannot copy between these two files, failed on a
+    // side it does not name, or found no bytes, which some file systems answer for files that have them.
+    bool copyInKernel(qint64 at, size_t want, ChunkResult* r)
+    {
+        loff_t from = at, to = at;
+        const ssize_t n = ::copy_file_range(m_in, &from, m_out, &to, want, 0);
+        if (n > 0) {
+            r->copied = n;
+            return true;
+        }
+        if (n == 0)
+            return false;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) { // only the target fails like this
+            r->error = failedBecause("could not write the copy", error);
+            return true;
+        }
+        return error == EINTR;
+    }
+
+    void copyThroughBuffer(qint64 at, size_t want, ChunkResult* r)
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[ChunkSize]);
+        const ssize_t n = ::pread(m_in, m_buffer.get(), want, off_t(at));
+        if (n < 0) {
+            if (errno != EINTR)
+                r->error = failedBecause("could not read the file", errno);
+            return;
+        }
+        r->atEnd = n == 0;
+        if (r->atEnd)
+            return;
+        if (const QString why = writeAllAt(m_out, m_buffer.get(), n, at); !why.isEmpty())
+            r->error = QStringLiteral("could not write the copy: ") + why;
+        else
+            r->copied = n;
+    }
+
+    int m_in;
+    int m_out;
+    bool m_inKernel = true;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+} // namespace
+
 // Copies the bytes of in to out, data regions only, so that holes stay holes; in the kernel where it can
 // (copy_file_range), else through a buffer.
 CopyOutcome copyBytes(int in, int out, qint64 size, const std::atomic<bool>* stop,
@@ -86,8 +163,7 @@
     if (onCopied)
         onCopied(0, size);
     CopyOutcome r;
-    bool inKernel = true;
-    std::unique_ptr<char[]> buffer;
+    ChunkCopier chunks(in, out);
     qint64 pos = 0;
     while (pos < size) {
         off_t data = ::lseek(in, off_t(pos), SEEK_DATA);
@@ -109,37 +185,16 @@
                 return r;
             }
             const size_t want = size_t(std::min<qint64>(ChunkSize, end - at));
-            ssize_t n;
-            if (inKernel) {
-                loff_t from = at, to = at;
-                n = ::copy_file_range(in, &from, out, &to, want, 0);
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                              errno == EBADF || errno == EPERM)) {
-                    inKernel = false; // not between these two file systems: copy through a buffer
-                    continue;
-                }
-                if (n < 0 && errno != EINTR) {
-                    r.error = failedBecause("could not write the copy", errno);
-                    return r;
-                }
-            } else {
-                if (!buffer)
-                    buffer.reset(new char[ChunkSize]);
-                n = ::pread(in, buffer.get(), want, off_t(at));
-                if (n < 0 && errno != EINTR) {
-                    r.error = failedBecause("could not read the file", errno);
-                    return r;
-                }
-                if (QString why = n > 0 ? writeAllAt(out, buffer.get(), n, at) : QString(); !why.isEmpty()) {
-                    r.error = QStringLiteral("could not write the copy: ") + why;
-                    return r;
-                }
+            const ChunkResult chunk = chunks.copy(at, want);
+            if (!chunk.error.isEmpty()) {
+                r.error = chunk.error;
+                return r;
             }
-            if (n == 0) {
+            if (chunk.atEnd) {
                 r.complete = false;
                 return r;
             }
-            at += std::max<ssize_t>(n, 0);
+            at += chunk.copied;
             if (onCopied)
                 onCopied(at, size);
         }
@@ -175,9 +230,10 @@
         if (!fd.valid() || ::fsync(fd.get()) != 0)
             error = errno;
     }
-    if (!error)
-        error = syncFolder(parentFolder(path));
-    return error ? failedBecause("could not write the copy", error) : QString();
+    if (error)
+        return failedBecause("could not write the copy", error);
+    error = syncFolder(parentFolder(path));
+    return error ? failedBecause("could not write the target folder", error) : QString();
 }
 
 // Gives the finished temporary file the target name, checking the target again first: it may have changed
@@ -245,7 +301,11 @@
         return r;
     }
     struct stat opened;
-    if (::fstat(in.get(), &opened) != 0 || identityOf(opened) != identityOf(src)) {
+    if (::fstat(in.get(), &opened) != 0) {
+        r.error = failedBecause("could not check the file", errno);
+        return r;
+    }
+    if (identityOf(opened) != identityOf(src)) {
         r.error = QStringLiteral("the file changed while it was being copied");
         return r;
     }
@@ -266,8 +326,12 @@
         return r;
     }
     struct stat after;
-    if (!copied.complete || ::fstat(in.get(), &after) != 0 || after.st_size != src.st_size ||
-        after.st_mtim.tv_sec != src.st_mtim.tv_sec || after.st_mtim.tv_nsec != src.st_mtim.tv_nsec) {
+    if (::fstat(in.get(), &after) != 0) {
+        r.error = failedBecause("could not check the file", errno);
+        return r;
+    }
+    if (!copied.complete || after.st_size != src.st_size || after.st_mtim.tv_sec != src.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != src.st_mtim.tv_nsec) {
         r.error = QStringLiteral("the file changed while it was being copied");
         return r;
     }
@@ -300,7 +364,11 @@
         }
     }
     struct stat written;
-    if (::fstat(out.get(), &written) != 0 || written.st_size != total) {
+    if (::fstat(out.get(), &written) != 0) {
+        r.error = failedBecause("could not check the copy", errno);
+        return r;
+    }
+    if (written.st_size != total) {
         r.error = QStringLiteral("the copy is incomplete");
         return r;
     }
